The hotkey mapping tests let some broken mappings pass. A key that loses both its name and its keysym goes unnoticed. So do Ctrl and Alt changing places, and a failed grab attempt that keeps grabbing after the refusal or releases a grab it never took. The tests should fail in each of these cases. They should require the letters, digits, punctuation, F1 to F12, the keypad keys and the other named keys to be present, and pin what each modifier gives alone. Users would otherwise lose shortcuts silently. The mapping itself must not change.

The loop over the 256 key codes takes whatever `HotkeyCombo::keyName` returns as the truth. When the name is "?", it only expects `keysymForKeyCode` to give nothing. That is right for modifier keys and the keypad's Clear, but it means that the set of shortcut keys is defined by the code under test. If F5 dropped out of both tables, its code would simply move into the "?" branch and satisfy the check there. Carried to the extreme, a layout with no names at all would get through this loop.

The missing piece is a list of names that does not come from `keyName`. Part of it already exists: `keysymNamed` holds the names that need a lookup, from Return to Num =, next to their keysyms. Copying that literal into the test would leave two lists to keep in step. I prefer to move it into a small function, `otherNames`, which `keysymNamed` reads through a reference. The lookup by index then works as before, because the order of the names is the same and the keysym array is untouched.

A second function, `layoutNames`, adds the regular names to these: the 26 letters, the ten digits, the eleven punctuation keys of an ANSI keyboard, F1 to F12 and Num 0 to Num 9. I stop at F12 because that is what an ordinary PC keyboard has. Function keys above it are probably mapped as well, but I have no firm ground for demanding them, and any that do have a name still go through the loop over the key codes.

For each of these names the test goes from name to keysym, from keysym to key code, and from key code back to the name. Take "F5": `keysymNamed` gives `XK_F1 + 4`, `keyCodeForKeysym` must return a code for it, and `keyName` of that code must be "F5" again. Under the present lines, an F5 without name or keysym passes. Under the new ones, the `ASSERT_TRUE` on the code stops the test and prints F5. I compare the names as `std::string`, so that a mismatch is readable in the output.

The same loop can settle the upper-case letters cheaply. `keysymNamed` lowers a one-character name, so "A" leads to the keysym of a small a. The header promises that upper-case letters count as their key, so the character exactly as it is shown must lead to the same code. For digits and punctuation this repeats the same keysym, which is harmless, and it saves a special case for letters.

The modifier checks have a similar hole. The value 0x1900 is control, option and command together, and the expected result is `controlMask | mod1Mask | mod4Mask`, which is 0x4c. If control gave `mod1Mask` and option gave `controlMask`, the result would still be 0x4c. The second check, shift with command, involves neither of the two, and the third only covers bits that mean nothing. Asking for each modifier alone closes this: `x11Modifiers(HotkeyCombo::control)` must be 0x04, and the swapped version would give 0x08. I also pin that an empty mask gives 0.

Apart from the return value, the grab check looks only at the final state of `held`. The `release` lambda discards the result of `removeOne`, so releasing a grab that was refused leaves no trace. In a real X11 backend that could mean giving back something that was never ours. An implementation that carries on after the refusal, takes the last variant and then releases everything also ends with an empty list. The header states that the release happens on the first refusal and covers the grabs already taken, so both behaviours would break its contract.

I therefore let `release` expect that `removeOne` finds the grab, and record each release. For keycode 38 with modifiers 0x4c and both lock masks, the variants are 0x4c, 0x5c, 0x4e and 0x5e, and the third is refused. Exactly two releases are then correct, whereas going on to 0x5e would make three. I do not pin the order of the releases, since the header says nothing about it. A separate log of the attempted grabs is unnecessary, because the count already exposes an extra one that succeeds.

For the successful case, the present check is a size of 2, which any two grabs would meet. Comparing `held` with the plain and the NumLock variant says which two they are, and it still implies the size. The release count must also stay at 2 there, because success releases nothing. Everything stays within the test code, so the mapping functions and their callers are unaffected.

@@ -8,6 +8,27 @@
 
 namespace {
 
+// The names that are neither one character long nor a function key's or keypad digit's.
+const QStringList& otherNames() {
+    static const QStringList names =
+        QStringLiteral("Return,Tab,Space,Backspace,Esc,Delete,Insert,Home,End,PgUp,PgDown,Left,"
+                       "Right,Down,Up,Num .,Num *,Num +,Num /,Num Enter,Num -,Num =")
+            .split(u',');
+    return names;
+}
+
+// The names that the layout must have, whatever keyName() says.
+QStringList layoutNames() {
+    QStringList names = otherNames();
+    for (const QChar c : QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789`-=[]\\;',./"))
+        names.append(QString(c));
+    for (int n = 1; n <= 12; ++n)
+        names.append(QStringLiteral("F%1").arg(n));
+    for (int n = 0; n <= 9; ++n)
+        names.append(QStringLiteral("Num %1").arg(n));
+    return names;
+}
+
 // The keysym a key shown under `name` must grab.
 std::optional<quint32> keysymNamed(const QString& name) {
     if (name.size() == 1) // letters, digits, punctuation: their own keysym
@@ -17,10 +38,7 @@
     if (name.startsWith(QStringLiteral("Num ")) && name.back().isDigit())
         return XK_KP_0 + name.back().digitValue();
     // The other names, and their keysyms in the same order.
-    static const QStringList names =
-        QStringLiteral("Return,Tab,Space,Backspace,Esc,Delete,Insert,Home,End,PgUp,PgDown,Left,"
-                       "Right,Down,Up,Num .,Num *,Num +,Num /,Num Enter,Num -,Num =")
-            .split(u',');
+    const QStringList& names = otherNames();
     static const quint32 keysyms[] = {
         XK_Return,    XK_Tab,      XK_space,       XK_BackSpace,  XK_Escape,      XK_Delete,
         XK_Insert,    XK_Home,     XK_End,         XK_Page_Up,    XK_Page_Down,   XK_Left,
@@ -37,6 +55,18 @@
 // What the user is shown is what gets grabbed, for every key code; keys without a name
 // (modifier keys, the ISO key, the keypad's Clear) are no shortcut keys.
 TEST(HotkeyMapping, everyNamedKeyGrabsTheKeysymOfItsNameAndNoOtherKeyGrabsAny) {
+    // No key of the layout may be missing: one without a name would pass the loop below.
+    for (const QString& name : layoutNames()) {
+        const auto keysym = keysymNamed(name);
+        ASSERT_TRUE(keysym) << name.toStdString();
+        const auto code = keyCodeForKeysym(*keysym);
+        ASSERT_TRUE(code) << name.toStdString();
+        EXPECT_EQ(HotkeyCombo::keyName(*code).toStdString(), name.toStdString());
+        // The character as shown, so upper-case for a letter, is the same key.
+        if (name.size() == 1) {
+            EXPECT_EQ(keyCodeForKeysym(name.at(0).unicode()), code) << name.toStdString();
+        }
+    }
     for (quint32 code = 0; code < 256; ++code) {
         const QString name = HotkeyCombo::keyName(code);
         if (name == QStringLiteral("?")) {
@@ -64,6 +94,12 @@
     EXPECT_EQ(x11Modifiers(0x1900), controlMask | mod1Mask | mod4Mask);
     EXPECT_EQ(x11Modifiers(HotkeyCombo::shift | HotkeyCombo::command), shiftMask | mod4Mask);
     EXPECT_EQ(x11Modifiers(0x0400 | 0x1), 0);
+    // Each one alone: in a combination, two that changed places would not show.
+    EXPECT_EQ(x11Modifiers(HotkeyCombo::control), controlMask);
+    EXPECT_EQ(x11Modifiers(HotkeyCombo::option), mod1Mask);
+    EXPECT_EQ(x11Modifiers(HotkeyCombo::command), mod4Mask);
+    EXPECT_EQ(x11Modifiers(HotkeyCombo::shift), shiftMask);
+    EXPECT_EQ(x11Modifiers(0), 0);
     const QList<KeyGrab> expected{{38, 0x4c}, {38, 0x5c}, {38, 0x4e}, {38, 0x5e},
                                   {90, 0x4c}, {90, 0x5c}, {90, 0x4e}, {90, 0x5e}};
     EXPECT_EQ(lockVariants({38, 90}, 0x4c, 0x10, lockMask), expected);
@@ -79,9 +115,16 @@
         held.append(g);
         return true;
     };
-    const auto release = [&](const KeyGrab& g) { held.removeOne(g); };
+    QList<KeyGrab> released;
+    const auto release = [&](const KeyGrab& g) {
+        EXPECT_TRUE(held.removeOne(g)) << g.modifiers; // only a grab that was taken
+        released.append(g);
+    };
     EXPECT_FALSE(grabAllOrNone(lockVariants({38}, 0x4c, 0x10, lockMask), grab, release));
     EXPECT_TRUE(held.isEmpty());
+    // 0x4e, the third of four, is refused: two to give back, and the fourth is not taken.
+    EXPECT_EQ(released.size(), 2);
     EXPECT_TRUE(grabAllOrNone(lockVariants({38}, 0x4c, 0x10, 0), grab, release));
-    EXPECT_EQ(held.size(), 2);
+    EXPECT_EQ(held, (QList<KeyGrab>{{38, 0x4c}, {38, 0x5c}}));
+    EXPECT_EQ(released.size(), 2); // success releases nothing
 }
